When a long listing of files and folders runs with stderr on a terminal, the progress line says only how many files are done. It should also say how many could not be read so far and roughly how long the rest will take, so that the user can decide whether to wait or stop. These details must not make the line wrap on a narrow terminal. When the listing itself goes to a terminal, its text should no longer start behind a standing progress line. Redirected output, messages and exit status stay as they are.

The progress line in `listCollection` is written as a carriage return followed by "fdpt: ", the number of files done, the total and the word "files". That answers how far the run is, but not the two questions a user has during a long run: how much longer it takes, and whether something is going wrong. The data for both answers is already at hand. The function keeps `start`, the callback receives `done`, and the emit callback sees each entry that carries a message.

For failures, the function now holds only `status`, which becomes 1 at the first message and cannot tell one bad file from fifty. I add a counter, `notRead`, which goes up in the same branch that says the message. An entry's message is documented as empty when the file was read, so counting messages counts the files that were not read. I leave `status` as it is, because it decides the exit code and deriving it from the counter would gain nothing.

For the time left, the simplest honest estimate is the elapsed time multiplied by the files remaining and divided by the files done. A moving average would react faster to a folder of large images, but it needs a history of samples and settings to tune, which is too much for one line of status text. The word "about" in the text tells the reader how much to trust it.

I do the calculation in `std::chrono::duration<double>`. With whole milliseconds, one second elapsed and one file left of 4000 would divide down to 0, and the line would claim that nothing remains. With doubles, any positive remainder is rounded up to at least one second by `std::chrono::ceil`, and then to 5 seconds by the display step. Doubles also avoid any worry about overflow when a long elapsed time is multiplied by a large file count.

The display steps are coarse on purpose. Up to 55 seconds the value is rounded up to a multiple of 5, from there it is given in whole minutes, and from 60 minutes on in hours and minutes. A value that changes by a single second at every redraw would suggest a precision that the estimate does not have. The boundary is 55 rather than 59 because 56 seconds would round to 60, which reads better as 1 minute.

Take 300 of 1200 files done after 12 seconds, with two files not read. The present line is "fdpt: 300 of 1200 files", whatever the failures. The new estimate is 12 times 900 divided by 300, so 36 seconds, shown as 40. On a terminal of 80 columns the line becomes "fdpt: 300 of 1200 files, 2 not read, about 40 s left". For a larger run, 400 of 20000 files after 90 seconds gives 4410 seconds, which is shown as "about 1 h 14 min left".

A longer line brings a width problem. A carriage return goes back only to the start of the current row, so a line that has wrapped would leave its first row behind at every redraw. I therefore read the width with `terminalSize(STDERR_FILENO)` at each draw, which also follows a window resized during the run, and add a detail only where the line stays shorter than that width. In the example the bare count takes 23 columns, 35 with the failures and 52 with the time. A terminal of 40 columns thus shows the failures but not the time, and one of 30 columns shows the count alone, as today. Where no size is reported I assume 80 columns.

The line can now also shrink, which it could not before, since `done` only grows. Going from "about 10 s left" to "about 5 s left" would leave a stray character at the end. So each draw ends with the escape sequence that erases to the end of the line, the same one that `clearProgress` uses. I put it after the text, so that the carriage return is still followed directly by the count as before. Because the details always leave the last column free, the erase cannot remove a character of theirs.

The emit callback has a related weakness. It writes `entry.out` to stdout first and calls `clearProgress` only when there is a message. If stdout is a terminal too, and usually it is the same one, the listing's text starts right behind the standing count. A longer progress line would make that worse, so I check stdout once and clear the line before each entry when it is a terminal. When stdout is a file or a pipe, the progress line can stay while the listing is written, and clearing it each time would only cause flicker.

Two values of `done` need care. At 0 there is no rate to divide by, and when `done` equals the total there is nothing left to estimate, so in both cases the time is left out. The failure count appears only once it is above 0, so a clean run is not cluttered with a zero. The callbacks now change `notRead` as well, still without a lock, so the comment that explains why they must be called one at a time has to name it. The collection's interface says that progress is told from the calling thread, which fits that requirement.

I keep the text in two small functions, `timeLeftText` and `progressText`, which take plain values and know nothing of the terminal or the clock. The alternative is to build the string inside the callback, but that callback already decides when to draw, and the rounding and fitting rules would bury that decision. A class around the whole progress state would also work, yet the state is a few local variables used by one function, so I leave them there.

A test should run a slow enough collection with stderr on a pseudo-terminal. It should check that the count still follows the carriage return, that a file which cannot be read shows up in a later progress line, and that a narrow window drops the details. A second case should put stdout on the same terminal and check that the line is erased before a listing entry. With stderr redirected, the output should hold the messages and no escape bytes, and the exit status should still be 1 after an unreadable file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,11 +53,41 @@
   return 0;
 }
 
+// How long the rest of a run takes at its rate so far; done is at least 1 and below total. Always
+// rounded up: to 5 seconds as far as 55, then to whole minutes, so that 36 seconds are "about
+// 40 s left" and 4410 are "about 1 h 14 min left".
+std::string timeLeftText(std::chrono::duration<double> elapsed, std::size_t done, std::size_t total) {
+  const std::chrono::duration<double> left =
+      elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  if (seconds <= 55) return "about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The progress line of a collection. The count is always there; the files not read and the time
+// left are added only where the line stays shorter than the terminal is wide, because a carriage
+// return cannot go back over a line that has wrapped.
+std::string progressText(std::size_t done, std::size_t total, std::size_t notRead,
+                         std::chrono::duration<double> elapsed, int columns) {
+  std::string line = "fdpt: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+  const auto addWhereItFits = [&](const std::string& detail) {
+    if (line.size() + detail.size() < static_cast<std::size_t>(columns)) line += detail;
+  };
+  if (notRead > 0) addWhereItFits(", " + std::to_string(notRead) + " not read");
+  // No rate is known before the first file, and no time is left after the last.
+  if (done > 0 && done < total) addWhereItFits(", " + timeLeftText(elapsed, done, total));
+  return line;
+}
+
 // The files and folders of the command line, listed file by file as they are done. A line on a
-// terminal's stderr says how far the run is, once it takes more than a second.
+// terminal's stderr says how far the run is, how many files could not be read and about how long
+// the rest takes, once the run takes more than a second.
 int listCollection(const Options& options) {
   const std::vector<CollectionFile> files = collectionFiles(options.paths);
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  const bool listingOnTerminal = ::isatty(STDOUT_FILENO) == 1;
   const auto start = std::chrono::steady_clock::now();
   auto shown = start;
   bool progressShown = false;
@@ -67,17 +98,21 @@
     progressShown = false;
   };
   int status = 0;
+  std::size_t notRead = 0;  // the files that have had a message
   try {
     // hardware_concurrency may return 0 where the count is unknown, hence the floor of 1. The
-    // callbacks change shown, progressShown and status without a lock, so they must be called one
-    // at a time.
+    // callbacks change shown, progressShown, status and notRead without a lock, so they must be
+    // called one at a time.
     listCollectionInOrder(
         files, options, std::max(1u, std::thread::hardware_concurrency()),
         [&](const CollectionEntry& entry) {
+          // On a terminal the listing would start right behind a standing progress line.
+          if (listingOnTerminal) clearProgress();
           writeAllOrThrow(STDOUT_FILENO, entry.out.data(), entry.out.size());
           if (!entry.message.empty()) {
             clearProgress();
             sayMessage(entry.message);
+            ++notRead;
             status = 1;
           }
         },
@@ -90,7 +125,12 @@
             return;
           shown = now;
           progressShown = true;
-          writeToStderr("\rfdpt: " + std::to_string(done) + " of " + std::to_string(files.size()) + " files");
+          // The width is read at each draw, since the window may change during the run; 80 columns
+          // where the terminal reports none. The erase at the end removes what a longer line
+          // before this one left.
+          const std::optional<TerminalSize> size = terminalSize(STDERR_FILENO);
+          const int columns = size ? size->columns : 80;
+          writeToStderr("\r" + progressText(done, files.size(), notRead, now - start, columns) + "\x1b[K");
         });
   } catch (const OutputClosed&) {
     // A reader that left does not hide earlier trouble: status is 1 if a file has already had a
